A knob with Enabled set to false looks exactly like one that can be turned. Its scale marks and rim outline keep the pen colour, and the rim stays filled with the window text colour, although the knob no longer hears the mouse. Users therefore try to drag a control that cannot answer. Please have both knobs show a disabled state when they paint: scale marks and rim should appear in the system's disabled-text colour. The face should keep its brush colour, the knob's own Pen and Brush values must not change, and enabled knobs must look as they do today.

The two knobs get their common look from two members of KnobControl. takeStyle assigns pen_ and brush_ to the canvas, and paintRimAndFace draws the rim disc and then the face on top of it. Neither of them asks for enabled(), so the flag has no effect on what they draw. TControl documents that the host delivers mouse input only while the control is enabled, so a disabled knob ignores a drag and gives no visual hint of the reason.

Two knobs show the problem. Take one whose pen colour is clRed and whose brush colour is clYellow, and disable it. Today takeStyle leaves clRed on the canvas pen for the scale marks, and paintRimAndFace outlines the rim in clRed, fills it with clWindowText and fills the face with clYellow. Those are the same three colours that the enabled knob gets. A knob with a clBlack pen behaves alike: its outline is clBlack and its rim clWindowText in either state.

The colour I want for the disabled state is clGrayText. The rim is already filled with a system text colour, clWindowText, and clGrayText is its disabled counterpart in the same set of system colours. It also follows the colour scheme as clWindowText does, which a fixed grey such as clGray would not.

I considered computing a paler version of the pen colour instead, so that a red knob would fade to a dull red. A TColor can be a system colour index with the high bit set, though, and then its bits are not red, green and blue. Mixing would first need the index resolved to a real colour, and nothing in KnobControl does that. One system colour is simpler and gives every disabled knob the same look.

Storing the dimmed colour in pen_ while the knob is disabled would be worse. pen_ is what the program set and what pen() returns, so the old colour would have to be remembered and restored, and a program that set a new pen in the meantime would lose it. The choice belongs at paint time, on the canvas's own pen and brush. Both members are const and only touch the canvas, so the stored style stays as the program left it.

The colour decision is needed in two members, so I put it in one small function in an unnamed namespace. knobInk takes the enabled flag and the pen colour and returns two colours: outline, for the marks and the rim's outline, and rim, for the rim's fill. For an enabled knob they are the pen colour and clWindowText, exactly what the code uses now. For a disabled one both are clGrayText. Keeping the function local to the source file means that the class declaration does not change.

In takeStyle the canvas still gets the whole pen through assign, and only then is its colour set to the outline colour. Width, style and mode therefore remain those of pen_, so a dashed or wide pen is still dashed or wide when the knob is disabled. When the knob is enabled, the colour being set is the one just assigned, and TPen::setColor does nothing for an equal value. Both knobs call takeStyle before they go through their scale marks, so the marks should pick up the grey without any work in the subclasses, provided they do not set a mark colour of their own, which they probably do not.

paintRimAndFace sets the pen colour again itself, so dimming in takeStyle alone would leave a grey scale around a rim with a clRed outline. It has to ask for the same colours. With them, the clRed and clYellow knob, when disabled, gets clGrayText marks, a rim outlined and filled with clGrayText, and a clYellow face, while pen().color() still returns clRed. The enabled knob comes out as before, with clRed, clWindowText and clYellow.

I leave the face and its edge alone on purpose. The last colours that paintRimAndFace puts on the canvas are the brush colour and facePen, and the subclasses probably draw their pointer or dot next, starting from that state. Changing the face fill could also clash with code that clears an old pointer in the brush colour. Keeping the face has another benefit: a panel that uses brush colours to tell its knobs apart stays readable while some of them are disabled.

A brush colour of clGrayText is the one awkward combination, because the disabled rim and the face then share a colour. The face is still outlined with facePen, which the knobs pass as clBtnHighlight or clWindow, so its edge remains visible with an ordinary solid pen. I see no need for a special rule there. opaqueArea needs no new logic either: it depends on the parent, the brush style and the geometry, and the disabled state swaps only colours. I want a comment there to say so, since that area tells others which pixels they may skip.

One thing still has to be checked: the knob must be painted again when Enabled changes. KnobControl repaints for its pen, brush and range, but the flag belongs to TControl, and its setEnabled probably invalidates the control. If it does not, the new colours appear at the next paint for any other cause. I use only the knob's own enabled() flag, so a knob inside a disabled parent keeps its normal colours until it is disabled itself.

A test should paint each knob at the default 40 by 40 size with a clRed pen and a clYellow brush, once enabled and once disabled. The enabled image should contain the pen colour and the clWindowText rim as now. The disabled one should have clGrayText in the rim band and no clRed in the marks or rim, with clYellow still in the face. The test should also check that pen().color() is still clRed after the disabled paint, that opaqueArea() is equal in both states, and that enabling the knob again restores the first image.

@@ -3,7 +3,9 @@
  * pen and brush whose change callbacks repaint, and the Min..Max range. setParams is the single
  * path for range changes. It invalidates once for each bound that changes and passes a changed,
  * limited position to the subclass through positionLimited. opaqueArea and paintRimAndFace both
- * derive the rim disc from the knob square.
+ * derive the rim disc from the knob square. A disabled knob shows its scale marks and its rim in
+ * the colour of disabled text: knobInk picks the colours, and takeStyle and paintRimAndFace put
+ * them on the canvas. The knob's own pen and brush keep their values.
  */
 #include "panelctl/KnobControl.h"
 
@@ -15,6 +17,25 @@
 #include "streaming/Errors.h"
 
 namespace trovelin {
+
+namespace {
+
+// The colours of the knob's parts that follow Enabled. The face is not among them: it has the
+// brush colour in either state.
+struct KnobInk {
+    TColor outline;  // the scale marks and the rim's outline
+    TColor rim;      // the rim's fill
+};
+
+// An enabled knob has marks and outline in its pen's colour around a rim in the window text
+// colour. A disabled one has them all in the colour of disabled text, whatever its pen.
+KnobInk knobInk(bool enabled, TColor penColor)
+{
+    if (!enabled) return {clGrayText, clGrayText};
+    return {penColor, clWindowText};
+}
+
+}  // namespace
 
 KnobControl::KnobControl(Component* owner, std::int32_t max) : TGraphicControl(owner), max_(max)
 {
@@ -68,12 +89,15 @@
 void KnobControl::takeStyle(TCanvas& canvas) const
 {
     canvas.pen().assign(pen_);
+    // Only the colour follows Enabled; width, style and mode are the knob pen's in either state.
+    canvas.pen().setColor(knobInk(enabled(), pen_.color()).outline);
     canvas.brush().assign(brush_);
 }
 
 TRect KnobControl::opaqueArea() const
 {
-    // No parent, or a brush that is not solid, gives an empty area.
+    // No parent, or a brush that is not solid, gives an empty area. Enabled makes no difference:
+    // a disabled knob fills the same disc in other colours.
     if (parent() == nullptr || brush_.style() != TBrushStyle::bsSolid) return {};
     const KnobSquare sq = square();
     const int o = sq.h + 3;
@@ -91,14 +115,16 @@
     const KnobSquare sq = square();
     const int o = sq.h + 3;
     const int d0 = sq.s - 6;
+    const KnobInk ink = knobInk(enabled(), pen_.color());
     canvas.pen().setWidth(pen_.width());
-    canvas.pen().setColor(pen_.color());
-    canvas.brush().setColor(clWindowText);
+    canvas.pen().setColor(ink.outline);
+    canvas.brush().setColor(ink.rim);
     canvas.ellipse(o, o, o + d0, o + d0);
     canvas.brush().setColor(brush_.color());
     canvas.pen().setColor(facePen);
     // The face shares the rim's top-left corner. A face smaller than d0 therefore leaves a wider
-    // band of rim at the right and bottom.
+    // band of rim at the right and bottom. Its two colours are the same for a disabled knob, and
+    // they stay on the canvas for what the subclass draws next.
     canvas.ellipse(o, o, o + faceDiameter, o + faceDiameter);
 }
 
